On Linux, the memory mapped for long arrays is anonymous, so nothing in /proc/self/maps or smaps tells it apart from the program's other mappings. It is also impossible to tell whether the kernel refused the request for huge pages. Make these mappings recognisable there, including whether the request was refused. Where the kernel cannot label memory, allocation must still succeed as before.

After trimming the mapping to its aligned range, AllocateLongArray calls madvise with MADV_HUGEPAGE and casts the result to void. Ignoring a refusal is right for the allocation, because the ordinary pages still work. It also means that the only sign of the refusal is lost. The range itself is plain anonymous memory, so its line in /proc/self/maps carries no name. Someone who wants to check AnonHugePages for a compiled event list in smaps has to guess which entry belongs to it.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it prints that name in both files. That puts the answer where huge page use is already inspected. Writing a message on refusal would be noisier, and it would not help to find the mapping. A query function would need a new declaration for other files, and it would still not connect an address in smaps with its owner. I therefore keep the madvise result just long enough to choose between two names, and I leave the returned pointer alone.

Suppose begin is 0x7f0000200000 and length is 0x400000. Today the entry covering that range has an empty name column, whether madvise returns 0 or -1. With the change, on a kernel that supports naming, the entry reads [anon:long array] when madvise returns 0 and [anon:long array, huge pages refused] when it returns -1. The first name only says that the request was accepted. The kernel may still back the range with small pages, for instance when its system-wide setting is "never", so AnonHugePages remains the figure to read for actual backing.

Naming must never turn a good allocation into a failure. A kernel without this feature makes prctl return an error, which I ignore just as the refusal of madvise is ignored today. Older system headers may lack the two constants, so I define each of them when it is missing; the values are part of the kernel interface and do not change. prctl is variadic, so each argument after the first is cast to unsigned long to be passed at the width that the kernel expects. The helper is compiled only under KORE_MAPPED_ARRAYS, so that builds which keep every array on the heap get no unused function. The cost is one extra system call per mapped array, which is small beside the mmap and madvise calls already made.

Neighbouring arrays with the same name may be merged by the kernel into a single entry, so a test should look for the entry that contains the returned address and not expect an exact start or size. It should accept either of the two names, because the machine decides whether madvise succeeds. It also has to skip the name check where the kernel rejects naming or where kHeapOnly is true. The existing allocate, release and free cases should pass as they are, since the address and length of the mapping do not change.

@@ -5,7 +5,16 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+// Older system headers lack these; a kernel that does not know them refuses the call.
+#if !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d41
+#endif
+#if !defined(PR_SET_VMA_ANON_NAME)
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 
 #if !defined(KORE_HEAP_ONLY) && defined(MADV_HUGEPAGE)
@@ -21,6 +30,21 @@
   return (value + alignment - 1) & ~(alignment - 1);
 }
 uintptr_t AlignDown(uintptr_t value, uintptr_t alignment) { return value & ~(alignment - 1); }
+
+#if defined(KORE_MAPPED_ARRAYS)
+// The names of the mappings in /proc/self/maps and smaps, where they read as [anon:<name>]. The
+// first says only that the kernel took the request; AnonHugePages in smaps tells what it gave.
+constexpr const char* kMappingName = "long array";
+constexpr const char* kRefusedMappingName = "long array, huge pages refused";
+
+// Names the mapped range for whoever reads the process's memory map. A kernel that cannot name
+// anonymous memory leaves it nameless, which harms nothing.
+void NameMapping(uintptr_t begin, size_t length, const char* name) {
+  (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+              static_cast<unsigned long>(begin), static_cast<unsigned long>(length),
+              reinterpret_cast<unsigned long>(name));
+}
+#endif
 
 }  // namespace
 
@@ -39,8 +63,10 @@
     if (begin > start) munmap(map, begin - start);
     const uintptr_t tail = start + length + kHugePage - (begin + length);
     if (tail > 0) munmap(reinterpret_cast<void*>(begin + length), tail);
-    // A refusal (no huge pages on this system) only leaves the ordinary pages.
-    (void)madvise(reinterpret_cast<void*>(begin), length, MADV_HUGEPAGE);
+    // A refusal (no huge pages on this system) only leaves the ordinary pages; the name of the
+    // mapping records it.
+    const bool refused = madvise(reinterpret_cast<void*>(begin), length, MADV_HUGEPAGE) != 0;
+    NameMapping(begin, length, refused ? kRefusedMappingName : kMappingName);
     return reinterpret_cast<void*>(begin);
   }
 #endif
